A store entry is kept in memory as a type tag beside separate int, float and string fields, and only a comment says that the fields of the other types stay blank. Each setter clears them by hand, the loader sets tag and field in pairs, and a slip would show up as leftovers in Entries() or a getter that disagrees with the tag. Make it impossible for an entry to hold more than one value or a type that does not match it. Getters, setters, key types, listed entries, loading results and the stored rows must stay as they are.

The struct Value describes one entry with a StoreValueType tag and three fields, intValue, floatValue and stringValue. Only one of the three means anything at a time. The comment above the struct says that the others hold zero or an empty string, and that the setters and the loader both keep to this. So the rule is a promise between several functions, and the compiler has no part in it.

The cost shows in the setters. SetInt, SetFloat and SetString each write the tag, their own field and the blank values of the other two, and then call Write(). That is the same function three times with the roles swapped. If one of them forgot to clear a field, Entries() would pass the leftover on, because it copies all the fields into a StoreEntry without looking at the tag.

The loader has the same weakness in another shape. Each branch assigns v.type and then the matching field, and it relies on the defaults of a fresh Value for the rest. Nothing stops a branch from setting the tag to String while filling the int field. The getters check the tag before they read, so such a mistake would appear as a present key that reads as 0 or "".

I want the value and its type to be one thing, and std::variant<int, float, std::string> is exactly that. The file already relies on C++20 library features, such as heterogeneous lookup and starts_with, so the type costs nothing but an include. I call the alias Content and give Value a Type() method that turns the index of the active alternative into a StoreValueType. A default Content holds the int 0, which matches the present default of a new entry.

This makes the order of the alternatives matter twice. The index has to agree with StoreValueType, and Upsert() binds that same number as the second parameter, so it ends up in the type column of existing saves. Swapping two alternatives would silently relabel data. Three static_asserts therefore tie each enumerator to its C++ type, and a mismatch fails the build instead of a player's save.

I also consider a smaller step: keep the three fields and move the clearing into one helper. That would shorten the setters, but the loader could still bypass the helper, and the tag could still disagree with the data. Storing everything as text is worse, since floats must come back bit for bit and the types must stay apart. The variant removes the bad state itself, so I prefer it.

With one value type, the setters can share one path. Impl::Set() finds or creates the node, replaces its content and then calls Write(), in that order, because Write() reads the node when it upserts. Each public setter only passes its argument on. The comment on Slot() says that a new entry holds a default until the setter fills it, so it has to name Set() now. The description at the top of the file changes for the same reason.

The getters share a path as well. Impl::Get<T>() looks the key up and asks std::get_if for a T. If the key is missing or holds another type, it returns T{}, which is 0, 0.0f or an empty string. Those are the results the getters give now when their tag test fails. There is still no conversion between types, and callers such as the demo counter, which reads an int by key, get what they get today.

Take a key "coins" that holds the string "lots", and call SetInt("coins", 5). Today the function sets the tag to Int, intValue to 5 and floatValue to 0.0f, and it clears the string. Afterwards Entries() lists Int, 5, 0.0f and "". With the variant, assigning the int 5 destroys the string, Type() gives Int, and Entries() fills intValue in a StoreEntry whose other fields have their defaults. The listed entry is the same, but no line has to remember the clearing.

For the file side, take 1.0f. Today Upsert() binds type 1, the bits 1065353216 as ivalue, 1.0 as fvalue and null as svalue. The switch stays and now runs on Type(), with std::get supplying the number, so the same values are bound in the same positions. I keep the switch because its explicit null bindings matter: the statement is reused, and a value bound for an earlier entry would otherwise be written again. std::get cannot throw there, since the case label comes from the active index.

The string case needs some care. The text is bound with SQLITE_STATIC, so SQLite reads the characters straight out of the node. I bind through a reference to the string inside the variant, not a copy, because a local copy would be gone before Run() steps the statement. The content is not touched between the binding and the end of Run(), so the existing requirement still holds.

In the loader, three places fetch a column's text, fall back to "" for null and then ask for the byte count. I fold them into ColumnText(), which keeps that order, since the count has to be that of the text form. A row of type 0 whose ivalue was edited by hand to "lots", or to 2^40, is still kept as a string value. Prefs treats a key of type String as corrupt where it expects something else, so this result has to survive. A null ivalue in such a row still gives an empty string.

There is one small cost. SetString() today assigns into the existing buffer, while the new path builds a std::string first and moves it in, so a long text may allocate on each call. In return, the string exists before Slot() runs, so a failed allocation there cannot leave a new key behind with the int 0. Moving a std::string does not throw, so the assignment cannot leave the variant without a value either. I think the upsert outweighs the allocation, but the store benchmark is the place to check it.

A test should walk one key through all three types in turn. After each write it should check KeyType(), all three getters and the whole StoreEntry, including the fields that must be blank. The same check after reopening the file covers the loader, with -0.0f and a string containing a zero byte among the values. Rows edited by hand, with "lots" and 2^40 in ivalue, should still load as strings. The agreement between the variant and the enum needs no test at run time, because the static_asserts settle it.

@@ -2,7 +2,7 @@
  * Keeps typed key/value entries in a hash map and mirrors writes into a SQLite table. OpenFile()
  * checks the path, lets Impl open and classify the file while loading its rows, moves an unusable
  * file aside, creates the table if the file is empty, and only then prepares the write statements.
- * A setter changes the map first and then calls Impl::Write(), which upserts inside an open
+ * A setter runs Impl::Set(): the map changes first, then Impl::Write() upserts inside an open
  * transaction that Commit() closes. When a database step fails, the transaction is rolled back and
  * the list of pending nodes is used to write the group again later. A store without a database
  * handle runs the same code, with Write() and Commit() returning at once.
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -63,13 +65,19 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-// The fields that do not belong to `type` hold zero or an empty string; the setters and the loader
-// both keep to this.
+// The one value an entry holds. The alternatives stand in the order of StoreValueType, so the index
+// of the active one is the entry's type. The same number goes into the `type` column, which is why
+// the order must not change.
+using Content = std::variant<int, float, std::string>;
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(StoreValueType::Int), Content>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(StoreValueType::Float), Content>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<size_t(StoreValueType::String), Content>, std::string>);
+
+// A default one holds the int 0.
 struct Value {
-    StoreValueType type = StoreValueType::Int;
-    int intValue = 0;
-    float floatValue = 0.0f;
-    std::string stringValue;
+    StoreValueType Type() const { return StoreValueType(content.index()); }
+
+    Content content;
     int64_t seq = 0;
     bool pending = false;  // written since the last successful commit
 };
@@ -180,6 +188,13 @@
     return rc == SQLITE_OK;
 }
 
+// Reads a column of the current row as text; NULL gives an empty string. The text is fetched before
+// its byte count, so the count is that of the text form.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt, column)));
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -260,7 +275,7 @@
     std::chrono::steady_clock::time_point nextRetry{};
 
     // Finds or creates the entry. A new one gets the next sequence number and joins `order`, but
-    // holds a default value until the setter fills it, which has to happen before Write().
+    // holds the int 0 until Set() fills it, which has to happen before Write().
     Node& Slot(std::string_view key) {
         auto it = map.find(key);
         if (it == map.end()) {
@@ -276,31 +291,51 @@
         return it == map.end() ? nullptr : &it->second;
     }
 
+    // The value under `key` if it is a T. A missing key and a value of another type both give T's
+    // absent value: 0, 0.0f or "".
+    template <typename T>
+    T Get(std::string_view key) const {
+        const Value* v = Find(key);
+        const T* held = v ? std::get_if<T>(&v->content) : nullptr;
+        return held ? *held : T{};
+    }
+
+    // Replaces whatever the entry held, of the same type or another. Write() reads the node, so the
+    // content has to be in place before the call.
+    void Set(std::string_view key, Content content) {
+        Node& node = Slot(key);
+        node.second.content = std::move(content);
+        Write(node);
+    }
+
     // SQLITE_STATIC makes SQLite use the node's own text instead of a copy, so the node must not
     // change until Run() returns. Later calls bind all six parameters again before the next step.
     bool Upsert(const Node& node) {
         const Value& v = node.second;
         sqlite3_stmt* s = upsert.stmt;
         sqlite3_bind_text(s, 1, node.first.data(), int(node.first.size()), SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, int(v.type));
-        switch (v.type) {
+        sqlite3_bind_int(s, 2, int(v.Type()));
+        switch (v.Type()) {
             case StoreValueType::Int:
-                sqlite3_bind_int(s, 3, v.intValue);
+                sqlite3_bind_int(s, 3, std::get<int>(v.content));
                 // Unused columns are bound to null explicitly; otherwise the value bound for an
                 // earlier entry would be written again.
                 sqlite3_bind_null(s, 4);
                 sqlite3_bind_null(s, 5);
                 break;
             case StoreValueType::Float:
-                sqlite3_bind_int(s, 3, FloatBits(v.floatValue));
-                sqlite3_bind_double(s, 4, double(v.floatValue));
+                sqlite3_bind_int(s, 3, FloatBits(std::get<float>(v.content)));
+                sqlite3_bind_double(s, 4, double(std::get<float>(v.content)));
                 sqlite3_bind_null(s, 5);
                 break;
-            case StoreValueType::String:
+            case StoreValueType::String: {
+                // A reference, not a copy: the bound text has to outlive this block.
+                const std::string& text = std::get<std::string>(v.content);
                 sqlite3_bind_null(s, 3);
                 sqlite3_bind_null(s, 4);
-                sqlite3_bind_text(s, 5, v.stringValue.data(), int(v.stringValue.size()), SQLITE_STATIC);
+                sqlite3_bind_text(s, 5, text.data(), int(text.size()), SQLITE_STATIC);
                 break;
+            }
         }
         sqlite3_bind_int64(s, 6, v.seq);
         return upsert.Run() == SQLITE_DONE;
@@ -397,9 +432,7 @@
         if (rc != SQLITE_OK) return FromSqlite(db, rc, "its entries cannot be read");
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             int type = sqlite3_column_int(stmt, 1);
-            // The text is fetched before its byte count, so the count is that of the text form.
-            auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(stmt, 0)));
+            std::string key = ColumnText(stmt, 0);
             Value v;
             v.seq = sqlite3_column_int64(stmt, 5);
             // The type is asked before any column_text call on this column, because that call may
@@ -410,21 +443,15 @@
             if (type == int(StoreValueType::Int) && (!whole || wide < INT32_MIN || wide > INT32_MAX)) {
                 // Edited by hand into something no int holds ("lots", 2^40): kept as the text it is,
                 // never cut to another number; the game's readers call it damaged.
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-                v.type = StoreValueType::String;
-                v.stringValue.assign(text ? text : "", size_t(sqlite3_column_bytes(stmt, 2)));
+                v.content = ColumnText(stmt, 2);
             } else if (type == int(StoreValueType::Int)) {
-                v.type = StoreValueType::Int;
-                v.intValue = sqlite3_column_int(stmt, 2);
+                v.content = sqlite3_column_int(stmt, 2);
             } else if (type == int(StoreValueType::Float)) {
-                v.type = StoreValueType::Float;
                 // Only the bits in ivalue count: 1065353216 gives back 1.0f. Changing fvalue by
                 // hand has no effect on the loaded number.
-                v.floatValue = BitsFloat(sqlite3_column_int(stmt, 2));
+                v.content = BitsFloat(sqlite3_column_int(stmt, 2));
             } else if (type == int(StoreValueType::String)) {
-                v.type = StoreValueType::String;
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
-                v.stringValue.assign(text ? text : "", size_t(sqlite3_column_bytes(stmt, 4)));
+                v.content = ColumnText(stmt, 4);
             } else {
                 sqlite3_finalize(stmt);
                 return {FileState::Foreign,
@@ -581,56 +608,21 @@
 
 // A stored 0 and a missing key look alike here; HasKey() or KeyType() tells them apart. The other
 // getters work the same way.
-int SettingsStore::GetInt(std::string_view key) const {
-    const Value* v = impl->Find(key);
-    return v && v->type == StoreValueType::Int ? v->intValue : 0;
-}
-
-float SettingsStore::GetFloat(std::string_view key) const {
-    const Value* v = impl->Find(key);
-    return v && v->type == StoreValueType::Float ? v->floatValue : 0.0f;
-}
-
-std::string SettingsStore::GetString(std::string_view key) const {
-    const Value* v = impl->Find(key);
-    return v && v->type == StoreValueType::String ? v->stringValue : std::string();
-}
-
-// Clears the fields of the other types so that Entries() shows no leftovers. The value is not
-// compared with the old one: setting the same number again is still a write.
-void SettingsStore::SetInt(std::string_view key, int value) {
-    Node& node = impl->Slot(key);
-    node.second.type = StoreValueType::Int;
-    node.second.intValue = value;
-    node.second.floatValue = 0.0f;
-    node.second.stringValue.clear();
-    impl->Write(node);
-}
-
-void SettingsStore::SetFloat(std::string_view key, float value) {
-    Node& node = impl->Slot(key);
-    node.second.type = StoreValueType::Float;
-    node.second.intValue = 0;
-    node.second.floatValue = value;
-    node.second.stringValue.clear();
-    impl->Write(node);
-}
-
-void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    Node& node = impl->Slot(key);
-    node.second.type = StoreValueType::String;
-    node.second.intValue = 0;
-    node.second.floatValue = 0.0f;
-    node.second.stringValue.assign(value);
-    impl->Write(node);
-}
+int SettingsStore::GetInt(std::string_view key) const { return impl->Get<int>(key); }
+float SettingsStore::GetFloat(std::string_view key) const { return impl->Get<float>(key); }
+std::string SettingsStore::GetString(std::string_view key) const { return impl->Get<std::string>(key); }
+
+// The value is not compared with the old one: setting the same number again is still a write.
+void SettingsStore::SetInt(std::string_view key, int value) { impl->Set(key, value); }
+void SettingsStore::SetFloat(std::string_view key, float value) { impl->Set(key, value); }
+void SettingsStore::SetString(std::string_view key, std::string_view value) { impl->Set(key, std::string(value)); }
 
 bool SettingsStore::HasKey(std::string_view key) const { return impl->Find(key) != nullptr; }
 
 std::optional<StoreValueType> SettingsStore::KeyType(std::string_view key) const {
     const Value* v = impl->Find(key);
     if (!v) return std::nullopt;
-    return v->type;
+    return v->Type();
 }
 
 // Returns copies, so the result stays valid and unchanged through later writes. Setting a, b and
@@ -639,8 +631,14 @@
     std::vector<StoreEntry> out;
     out.reserve(impl->order.size());
     for (const Node* node : impl->order) {
-        const Value& v = node->second;
-        out.push_back({node->first, v.type, v.intValue, v.floatValue, v.stringValue});
+        const Content& content = node->second.content;
+        StoreEntry& entry = out.emplace_back();
+        entry.key = node->first;
+        entry.type = node->second.Type();
+        // One of these applies; the other fields keep StoreEntry's defaults.
+        if (const int* number = std::get_if<int>(&content)) entry.intValue = *number;
+        if (const float* number = std::get_if<float>(&content)) entry.floatValue = *number;
+        if (const std::string* text = std::get_if<std::string>(&content)) entry.stringValue = *text;
     }
     return out;
 }
